Language tags that name a script are mostly read as if the script were not there. Unless the exact spelling is listed, LangTagToId keeps the language alone, so "zh-Hans" gives the id of "zh-TW", which is Traditional Chinese, and "de-Latn-AT" loses its region as well. Documents normally write the script before the region, while our own list has it after.

Please let the script count in either position, with or without a region, for the languages whose listed ids depend on it. For other languages a listed region should still be found. Listed tags and tags without a script must keep their present ids.

LangTagToId first searches LanguageTagTable for the whole tag. If that fails, it cuts the tag at the first hyphen with tag.substr(0, p) and goes on with the language alone. The comment there says it plainly: script and region go together. For an unlisted region that is a sensible fallback, but for a script it throws away the part that may decide which language id is right.

Chinese shows the effect best. "zh-Hans" is not a listed tag, so the full search fails and the tag is cut to "zh". That gives 0x0404, the id of "zh-TW", so text marked as Simplified Chinese is treated as Traditional. The result looks like a perfectly good id, so a caller has no sign that anything was lost.

The second cause is the order of the subtags. The table writes "sr-SP-Cyrl" and "sr-SP-Latn", with the region before the script, whereas the standard order is language, script, region. A tag such as "sr-Latn-SP" therefore misses the full search even though its language, script and region are all known. The region code may also differ from the listed one, as in "sr-Latn-RS", so putting the subtags into the table's order would not be enough.

This matters outside the function too. The ODT reader joins a language value and a country with a hyphen and passes the result to LangTagToId, and the DOCX writer turns the stored id back into a tag with LangIdToTag. If "zh-Hans" is stored as 0x0404, it can be written back as "zh-TW", and the document has then changed its language merely by being read and saved.

My first thought is to put the standard spellings into LanguageTagTable itself. That does not work well, because its length is the declared constant LanguageTagCount, and LangIdToTag scans the same table and returns the first tag with the wanted id. With "sr-Latn" sorted before "sr-SP-Latn", the tags we write out could change as a side effect. A separate ScriptTagTable, local to this file and used for reading alone, avoids both problems.

The new table maps a language and script to an id, for example "sr-Latn" to 0x081A and "zh-Hans" to 0x0804. It reuses TLanguageTag, so FindTag can search it as it searches the other tables, and it must be sorted by bytes for the same reason. Its ids are those LanguageTagTable already holds, so LangIdToTag can still name each of them.

Chinese needs a few entries with a region as well. Simplified Chinese in Singapore has its own id, 0x1004, and Traditional Chinese has separate ids for Hong Kong and Macao, 0x0C04 and 0x1404. So I look for language, script and region together first, and for language and script second. "zh-Hant-HK" then gives 0x0C04, while "zh-Hans-HK" has no entry of its own and falls to "zh-Hans", 0x0804. I prefer that to the id of "zh-HK", because the tag explicitly asks for Simplified text.

For most languages the script decides nothing, and ScriptTagTable has no entry for them. There the useful answer is the tag without its script, so the third lookup joins language and region and searches LanguageTagTable. Today "de-Latn-AT" is cut to "de" and gives 7 + 1024, that is 0x0407, the id of "de-DE". With the third lookup it becomes "de-AT" and gives 0x0C07.

To build those keys I need the subtags apart. SplitTag takes the language up to the first hyphen and then looks at no more than two further subtags. One that has the form of a script becomes the script, and the first other one becomes the region. This makes the position irrelevant: "zh-Hans-SG" and "zh-SG-Hans" produce the same parts and both give 0x1004. Anything after the third subtag, such as a variant, is ignored.

A script is recognised by its form: four letters, the first a capital and the rest small. A list of known scripts would be longer and would gain little, since an unknown script merely fails the lookups. The capital also keeps the matching case-sensitive, which is the documented rule for tags. "zh-hans" is not taken as a script and still gives 0x0404, and a four-digit variant such as "1996" is not mistaken for one either.

The order inside LangTagToId is important. The exact search stays first, so a listed tag returns before any splitting is done. FindTagByScript comes next and returns nullptr at once when no script is present, so "de-XX" still reaches the cut and gives 0x0407. If a script is present but none of the three lookups succeeds, as with "de-Latn-XX", the cut follows as before and the language alone decides.

An absent region needs no branch of its own. For "zh-Hans" the first key ends in a hyphen, no entry ends that way, and the second key then matches. The same holds for the last key when a language without a script entry has no region. The keys are temporary strings, but FindTag returns a pointer into a static table, so nothing dangles after they are destroyed.

LangIdToTag needs no new behaviour, but its comment should say what a reader might wonder about: a tag read with the script in second place comes out in the table's own spelling. 0x081A is written as "sr-SP-Latn" whichever order was read, and 0x0804 as "zh-CN". Writing the standard order would change what we store in documents, and that is a separate decision. The comments at the top of the file and above LanguageTagTable should mention the two orders as well, because the sorting rule alone does not explain them.

A test should pin down "zh-Hans" as 0x0804 and "zh-Hant" as 0x0404, "zh-Hans-SG" and "zh-SG-Hans" as 0x1004, and "zh-Hans-HK" as 0x0804. It should check "sr-Latn-RS" and "sr-Cyrl-RS" against 0x081A and 0x0C1A, and "de-Latn-AT" against 0x0C07. To guard the old results it should keep "sr-SP-Latn" at 0x081A and "de-XX" and "de-Latn-XX" at 0x0407. Passing each id on to LangIdToTag would also confirm that ScriptTagTable holds no id without a listed tag.

@@ -2,10 +2,11 @@
  * Translates between language ids, language tags, Windows code pages and font charsets, and
  * converts text between UTF-16, ANSI pages, UTF-8 and Mac Roman. Fixed tables drive the lookups:
  * the tag tables and character ranges are searched by halving and must stay sorted, while the
- * charset table is scanned. Conversion to ANSI picks a page per character with CodePageForChar,
- * then uses either one winner for the whole text (WideToAnsiGuessed) or one page per run
- * (WideToAnsiRuns). Both go through OneBytePerChar, so byte and character positions agree. The
- * Mac-to-1252 table is the one table built at run time, on first use.
+ * charset table is scanned. A language tag may carry its script before or after its region.
+ * Conversion to ANSI picks a page per character with CodePageForChar, then uses either one winner
+ * for the whole text (WideToAnsiGuessed) or one page per run (WideToAnsiRuns). Both go through
+ * OneBytePerChar, so byte and character positions agree. The Mac-to-1252 table is the one table
+ * built at run time, on first use.
  */
 #include "core/Languages.h"
 
@@ -22,7 +23,9 @@
 
 // Must stay in byte order of the tags, because FindTag searches by halving. The hyphen sorts
 // before letters, so "fi-FI" comes before "fil-PH", and "es-ES" before the longer "es-ES-ts". The
-// ids are in no order, which is why LangIdToTag scans.
+// ids are in no order, which is why LangIdToTag scans. Where a tag has both, the script follows the
+// region ("sr-SP-Latn"), the reverse of the standard order; FindTagByScript reads the tags that are
+// written the other way round.
 const TLanguageTag LanguageTagTable[LanguageTagCount] = {
     {"af-ZA", 0x0436},      {"am-ET", 0x045E},      {"ar-AE", 0x3801},      {"ar-BH", 0x3C01},
     {"ar-DZ", 0x1401},      {"ar-EG", 0x0C01},      {"ar-IQ", 0x0801},      {"ar-JO", 0x2C01},
@@ -86,6 +89,16 @@
 
 namespace {
 
+// The ids that a script decides, as language and script in the standard order. An entry with a
+// region goes before the one without it when both fit. Same byte order as the tables above, and
+// each id must occur in LanguageTagTable, or LangIdToTag could not name it.
+const TLanguageTag ScriptTagTable[] = {
+    {"az-Cyrl", 0x082C},    {"az-Latn", 0x042C},    {"ha-Latn", 0x0468},    {"iu-Cans", 0x045D},
+    {"sr-Cyrl", 0x0C1A},    {"sr-Latn", 0x081A},    {"tg-Cyrl", 0x0428},    {"uz-Cyrl", 0x0843},
+    {"uz-Latn", 0x0443},    {"zh-Hans", 0x0804},    {"zh-Hans-SG", 0x1004}, {"zh-Hant", 0x0404},
+    {"zh-Hant-HK", 0x0C04}, {"zh-Hant-MO", 0x1404},
+};
+
 // Both ends are inclusive, so a single character has First equal to Last.
 struct TCharRange {
     char16_t First, Last;
@@ -166,6 +179,54 @@
     return (it != last && tag == it->Tag) ? it : nullptr;
 }
 
+// The subtags that can decide a language id; Script and Region are empty when the tag has none.
+struct TTagParts {
+    std::string_view Language, Script, Region;
+};
+
+// Knows a script by its form, four letters with a capital first ("Cyrl"). Case-sensitive like the
+// tables, and a variant such as "1996" does not pass.
+bool IsScriptSubtag(std::string_view s) {
+    return s.size() == 4 && s[0] >= 'A' && s[0] <= 'Z' &&
+           std::all_of(s.begin() + 1, s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Looks at the two subtags after the language, in either order: "zh-Hans-SG" and "zh-SG-Hans" give
+// the same parts. Later subtags are ignored.
+TTagParts SplitTag(std::string_view tag) {
+    TTagParts parts;
+    size_t p = tag.find('-');
+    parts.Language = tag.substr(0, p);
+    for (int i = 0; i < 2 && p != std::string_view::npos; ++i) {
+        tag.remove_prefix(p + 1);
+        p = tag.find('-');
+        const std::string_view subtag = tag.substr(0, p);
+        if (parts.Script.empty() && IsScriptSubtag(subtag)) {
+            parts.Script = subtag;
+        } else if (parts.Region.empty()) {
+            parts.Region = subtag;
+        }
+    }
+    return parts;
+}
+
+// Gives nullptr for a tag without a script, and for one whose script and region lead to no entry.
+const TLanguageTag* FindTagByScript(std::string_view tag) {
+    const TTagParts parts = SplitTag(tag);
+    if (parts.Script.empty()) return nullptr;
+    const std::string language(parts.Language);
+    const std::string scripted = language + '-' + std::string(parts.Script);
+    // Without a region this is a bare hyphen. No entry ends in one, so such keys match nothing.
+    const std::string region = '-' + std::string(parts.Region);
+    const TLanguageTag* first = std::begin(ScriptTagTable);
+    const TLanguageTag* last = std::end(ScriptTagTable);
+    if (const TLanguageTag* e = FindTag(first, last, scripted + region)) return e;
+    if (const TLanguageTag* e = FindTag(first, last, scripted)) return e;
+    // The script decides nothing for this language, so the region alone may: "de-Latn-AT" is
+    // looked up as "de-AT" (0x0C07).
+    return FindTag(LanguageTagTable, LanguageTagTable + LanguageTagCount, language + region);
+}
+
 // Nine digits at most keep the value, up to 999999999, within 32 bits, so std::stoul in
 // LangTagToId neither throws nor overflows.
 bool IsDecimal(std::string_view s) {
@@ -216,6 +277,8 @@
 // Accepts a decimal id, a full tag or a primary language, and gives 0 for anything else, the empty
 // tag included. Matching is case-sensitive, so "DE-de" gives 0. An unlisted region falls back to
 // its language: "de-XX" is cut to "de" and gives 7 + 1024 = 1031 (0x0407), the same as "de-DE".
+// A script is heeded before that, on either side of the region or without one: "sr-Latn-RS" gives
+// 0x081A, listed as "sr-SP-Latn", and "zh-Hans" gives 0x0804, listed as "zh-CN".
 uint32_t LangTagToId(std::string_view tag) {
     if (tag.empty()) return 0;
     // Reads back the decimal form that LangIdToTag writes for unlisted ids. A leading digit
@@ -228,8 +291,11 @@
         if (const TLanguageTag* e =
                 FindTag(LanguageTagTable, LanguageTagTable + LanguageTagCount, tag))
             return e->Id;
-        // Cuts at the first hyphen, so script and region go together. This must follow the full
-        // search, which tells "sr-SP-Cyrl" from "sr-SP-Latn".
+        // Not a listed spelling, but a script may still decide. Without this step "zh-Hans" would
+        // be cut to "zh" and give 0x0404, the id of "zh-TW".
+        if (const TLanguageTag* e = FindTagByScript(tag)) return e->Id;
+        // Cuts at the first hyphen, so script and region go together. This must follow both
+        // searches above, which tell "sr-SP-Cyrl" from "sr-SP-Latn" and "zh-Hans" from "zh-Hant".
         tag = tag.substr(0, p);
     }
     // The sublanguage sits above the low ten bits, so adding 1024 sets it to 1. The result is not
@@ -242,7 +308,8 @@
 }
 
 // Compares the whole id, so one with sort-order bits set finds no tag. Unlisted ids come out as
-// decimal digits, which LangTagToId can read back up to nine digits.
+// decimal digits, which LangTagToId can read back up to nine digits. A listed id comes out in the
+// spelling of LanguageTagTable, whatever order was read: "sr-Latn-RS" comes back as "sr-SP-Latn".
 std::string LangIdToTag(uint32_t langId) {
     for (const TLanguageTag& e : LanguageTagTable)
         if (e.Id == langId) return e.Tag;
